The K-line benchmarks only time periods built from a day series: day, week and month for a single recalculation, and day alone for the two full-market passes. The 5, 15, 30 and 60 minute periods are built from a stored five-minute series with its own date form, and nothing measures them, so a slowdown there would go unnoticed.

Please time a single recalculation for those four periods. Also time the full-market MACD pass at 5 and 60 minutes, on one core and on both. The existing benchmarks should keep their names and inputs, so that their earlier figures stay comparable.

The benchmarks cover half of what TBaseKLine offers. BM_Recalc is registered with the arguments 1, 2 and 3, which are kDay, kWeek and kMonth. BM_FullMarketMACD builds its market from MakeSeries and leaves PeriodKind at its default of kDay, and the two-core benchmark passes kDay explicitly in its settings. The enum goes on to kFiveMinutes, kFifteenMinutes, kThirtyMinutes and kSixtyMinutes, the values 4 to 7, and none of them is timed.

The tempting fix is four more Arg registrations on BM_Recalc, but that would measure the wrong thing. BM_Recalc always takes MakeSeries(7), which is a day series, while periods 4 to 7 are built from the stored five-minute series. The two differ in their stamps: THistoryData holds YYYYMMDD for day series and MMDDHHMM for five-minute series.

Take the first bar, dated 19950102. Read as MMDDHHMM, that number means month 19, day 95, 01:02, which is no trading time at all. Whatever the aggregation does with such stamps, the time it takes says little about real five-minute data. So the benchmark needs a proper five-minute series before it needs new arguments.

I build that series from the day series of the same seed. MakeMinuteSeries keeps the open, high, low, close, volume and amount arrays and replaces only the dates. The averages and MACD work on the numbers, so the random walk is as good at five minutes as at a day. Reusing it also keeps both kinds at the same kBars length. The per_bar counter in BM_Recalc divides by kBars, so it stays correct for the new periods without any change.

The stamps follow the trading day. TTimeUtil already has the session boundaries: kOpen is 570, kMorningClose 690, kAfternoonOpen 780 and kClose 900. Five-minute bars stamped with their closing minute therefore give 24 in the morning and 24 in the afternoon. Slot 0 ends at minute 575, which is 09:35, and slot 23 at 690, which is 11:30. Slot 24 ends at 785, which is 13:05, and slot 47 at 900, which is 15:00. Deriving the counts from the constants avoids a second copy of the trading hours.

The calendar days come from the day series itself, which already skips weekends. Bar i belongs to days[i / kDayBars], and the month and day are that date modulo 10000. Bar 0 becomes 1020935, meaning 2 January, 09:35. The last bar, 2499, has day index 52 and slot 3, so it lands on 15 March at 09:50 and becomes 3150950. The dates are copied before they are overwritten, because bar 1 still needs the day that bar 0 has just replaced.

These stamps carry no year, so a series crossing New Year would jump backwards. With 48 bars a day, 2500 bars cover 52 full days and four bars of the next one. Starting on 2 January, they end in mid-March, and the stamps rise throughout. The comment above the function says so, because someone raising kBars a lot would otherwise run into the wrap without warning.

I leave the ex-rights events out of the five-minute series. TQuanItem dates an event as YYYYMMDD, and a bar stamped MMDDHHMM has no year to match it against. How the adjustment treats such a pair is something I would have to check in its implementation, and a benchmark is a poor place to settle it. An empty event list probably leaves the adjustment with next to nothing to do, so the minute figures mainly reflect the copy, the aggregation, the averages and MACD. The header comment states that this series has no events.

SeriesFor picks the stored form from the period: kFiveMinutes and above get the five-minute series, everything below gets MakeSeries as today. For the arguments 1, 2 and 3, BM_Recalc therefore still receives exactly MakeSeries(7), while 4 to 7 receive the new series. The check for missing MACD lines sits in BM_Recalc and applies to the new arguments as well. The bars_shown counter shows what was built: 2500 at 5 minutes, and probably about 209 at 60 minutes, if each bar covers twelve stored ones.

For the full-market runs I considered adding an argument to the two existing benchmarks. That would change the names they print, because the library appends arguments to the name, and comparisons with earlier output would no longer line up. Instead, each body becomes a plain function that takes the period. The existing benchmark calls it with kDay, and a new one calls it with its argument. BM_FullMarketMACD and BM_FullMarketMACDBothCores_target_0_25s keep their names, units and iteration counts.

Both bodies build their sixteen series with the same two lines, and both would now need the choice by period. I move that into MakeMarket, which keeps the seeds 100 to 115. For kDay it returns the same series as before. The single-core body also has to set kline.PeriodKind, and it does so before the first SetSeries, because SetSeries recomputes a dated series straight away. Setting kDay explicitly matches the default, so the day run does the same work.

I register the full-market runs only for periods 4 and 7. Period 4 shows the stored series, so the averages and MACD run over all 2500 bars. Period 7 merges the most bars, so it leans on the aggregation and leaves a short series for the indicator. The 15 and 30 minute periods lie between the two, and BM_Recalc covers them in microseconds. A full pass handles 6000 stocks three times, so each further period would lengthen the run for little extra information.

The two-core visitor reads front().back() of the indicator lines without a check, so an empty result would be a real fault there. At 60 minutes the series should still hold roughly 200 bars. The month period of the day series is shorter, with around 120 bars, and BM_Recalc already expects MACD lines from it, so I consider the read safe. The 0.25 s target belongs to the day market. The comment on the new two-core benchmark says that, so nobody reads the target into the minute figures.

There is no unit test to write for a benchmark, but some things are worth checking on a run. The three old BM_Recalc entries and the two old full-market entries should appear under their old names. The min5 entry should report 2500 for bars_shown, and min15, min30 and min60 should report successively fewer. No entry should be skipped with "no MACD lines". If min60 reported 2500, the aggregation would not be recognising the stamps, and the timing would be meaningless.

@@ -1,6 +1,7 @@
 // The K-line series: a full Recalc (copy, ex-rights adjustment, aggregation, ten averages, MACD) of a
-// 2500-bar day series with ten events for the day, week and month periods, and a full-market pass of
-// 6000 such series through SetSeries with MACD, in seconds on one core.
+// 2500-bar day series with ten events for the day, week and month periods and of a 2500-bar five-minute
+// series without events for the 5, 15, 30 and 60 minute periods, and full-market passes of 6000 such
+// series with MACD, in seconds, through SetSeries on one core and through TKLinePass on both.
 #include "analysis/KLine.h"
 #include "analysis/KLinePass.h"
 #include "analysis/TechParam.h"
@@ -54,6 +55,41 @@
     return s;
 }
 
+// The same prices and volumes as five-minute bars, dated MMDDHHMM by their closing minute (09:35 to 11:30
+// and 13:05 to 15:00, 48 a day). The 2500 bars run from 2 January into March: the dates carry no year, so
+// a series past December would step back. For the same reason there are no ex-rights events, which are
+// dated YYYYMMDD.
+TSeries MakeMinuteSeries(unsigned seed) {
+    using sorvik::TTimeUtil;
+    constexpr int kMinutes = 5;
+    constexpr int kMorningBars = (TTimeUtil::kMorningClose - TTimeUtil::kOpen) / kMinutes;
+    constexpr int kDayBars = kMorningBars + (TTimeUtil::kClose - TTimeUtil::kAfternoonOpen) / kMinutes;
+    TSeries s = MakeSeries(seed);
+    s.Events.clear();
+    const sorvik::PLongwordArray days = s.Data.Dates;
+    for (std::size_t i = 0; i < kBars; ++i) {
+        const int slot = static_cast<int>(i % kDayBars);
+        const int minute = slot < kMorningBars
+                               ? TTimeUtil::kOpen + (slot + 1) * kMinutes
+                               : TTimeUtil::kAfternoonOpen + (slot - kMorningBars + 1) * kMinutes;
+        const uint32_t monthDay = days[i / kDayBars] % 10000;
+        s.Data.Dates[i] = monthDay * 10000 + static_cast<uint32_t>(minute / 60 * 100 + minute % 60);
+    }
+    return s;
+}
+
+// The stored series a period is built from: five-minute bars for the minute periods, else days.
+TSeries SeriesFor(uint8_t period, unsigned seed) {
+    return period >= sorvik::TBaseKLine::kFiveMinutes ? MakeMinuteSeries(seed) : MakeSeries(seed);
+}
+
+// The sixteen distinct series a full-market pass goes round.
+std::vector<TSeries> MakeMarket(uint8_t period) {
+    std::vector<TSeries> market;
+    for (unsigned i = 0; i < 16; ++i) market.push_back(SeriesFor(period, 100 + i));
+    return market;
+}
+
 sorvik::TTechParam& Store() {
     static const std::filesystem::path dir = [] {
         std::filesystem::path path = std::filesystem::temp_directory_path() / "sorvik-bench-kline";
@@ -68,7 +104,7 @@
 }
 
 void BM_Recalc(benchmark::State& state) {
-    const TSeries series = MakeSeries(7);
+    const TSeries series = SeriesFor(static_cast<uint8_t>(state.range(0)), 7);
     sorvik::TBaseKLine kline(Store());
     kline.SetEvents(series.Events);
     kline.AdjustMode = 0;
@@ -87,13 +123,17 @@
 BENCHMARK(BM_Recalc)->Arg(1)->ArgName("day")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Recalc)->Arg(2)->ArgName("week")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Recalc)->Arg(3)->ArgName("month")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Recalc)->Arg(4)->ArgName("min5")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Recalc)->Arg(5)->ArgName("min15")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Recalc)->Arg(6)->ArgName("min30")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Recalc)->Arg(7)->ArgName("min60")->Unit(benchmark::kMicrosecond);
 
 // One K-line reused for the whole market, as the screens do; sixteen distinct series stand for the 6000
 // (the pass would otherwise hold 420 MB of series), each handed over with SetSeries as a new stock is.
-void BM_FullMarketMACD(benchmark::State& state) {
-    std::vector<TSeries> market;
-    for (unsigned i = 0; i < 16; ++i) market.push_back(MakeSeries(100 + i));
+void RunFullMarket(benchmark::State& state, uint8_t period) {
+    const std::vector<TSeries> market = MakeMarket(period);
     sorvik::TBaseKLine kline(Store());
+    kline.PeriodKind = period;
     kline.AdjustMode = 0;
     kline.AdjustDate = 19910101;
     for (auto _ : state) {
@@ -105,7 +145,18 @@
         }
     }
 }
+
+void BM_FullMarketMACD(benchmark::State& state) {
+    RunFullMarket(state, sorvik::TBaseKLine::kDay);
+}
 BENCHMARK(BM_FullMarketMACD)->Unit(benchmark::kSecond)->Iterations(3);
+
+// A market of five-minute series: shown as stored, and at the period that merges the most bars.
+void BM_FullMarketMinutesMACD(benchmark::State& state) {
+    RunFullMarket(state, static_cast<uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_FullMarketMinutesMACD)->Arg(4)->ArgName("min5")->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_FullMarketMinutesMACD)->Arg(7)->ArgName("min60")->Unit(benchmark::kSecond)->Iterations(3);
 
 // The same market through the pass on both cores: each worker its own K-line and engine, the series handed
 // over as a loader reading files would (a copy into the worker's buffers). Target 0.25 s. The CPU column
@@ -117,11 +168,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_FullMarketMACDBothCores_target_0_25s(benchmark::State& state) {
-    std::vector<TSeries> market;
-    for (unsigned i = 0; i < 16; ++i) market.push_back(MakeSeries(100 + i));
+void RunFullMarketBothCores(benchmark::State& state, uint8_t period) {
+    const std::vector<TSeries> market = MakeMarket(period);
     sorvik::TWorkerPool pool(2);
-    sorvik::TKLinePass pass(Store(), pool, {0, 19910101, sorvik::TBaseKLine::kDay, "MACD"});
+    sorvik::TKLinePass pass(Store(), pool, {0, 19910101, period, "MACD"});
     std::vector<float> last(kMarket);
     double cpu = 0;
     for (auto _ : state) {
@@ -142,6 +192,27 @@
     }
     state.counters["process_cpu_s"] = cpu / static_cast<double>(state.iterations());
 }
+
+void BM_FullMarketMACDBothCores_target_0_25s(benchmark::State& state) {
+    RunFullMarketBothCores(state, sorvik::TBaseKLine::kDay);
+}
 BENCHMARK(BM_FullMarketMACDBothCores_target_0_25s)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
+// The market of five-minute series on both cores; the 0.25 s target is the day market's only.
+void BM_FullMarketMinutesMACDBothCores(benchmark::State& state) {
+    RunFullMarketBothCores(state, static_cast<uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_FullMarketMinutesMACDBothCores)
+    ->Arg(4)
+    ->ArgName("min5")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_FullMarketMinutesMACDBothCores)
+    ->Arg(7)
+    ->ArgName("min60")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
